The record passed to the two signature dictionary readers can be used again for another document, and nothing of the earlier one may remain in it. The tests hardly check this. Most of them start from a fresh record, whose texts are empty and whose SDVersion already has the default value, and the failure test marks only Name as stale. A leftover signing reason, hash or piece of biometric data would go unnoticed. Please make the tests start from fully populated records and check that the old texts are gone and the callers' two numbers are kept, including for ClearRecord itself.

The readers take a SignatureFieldRecord by reference, so a caller may hand in one that already holds values from an earlier dictionary. The header promises that ClearRecord empties every text and sets SDVersion to "10", and that ReadIntegrityValues fills the record after clearing it. It also says that leadingValue and trailingValue belong to the callers and that the readers leave them alone. These promises matter because a signing reason or biometric data from one document must not turn up under another.

The present tests touch this only lightly. The test for missing input or output sets r.Name to "stale" and then expects an empty Name. It also expects SDVersion to be "10", but the record begins with "10" as its default, so that check passes even if the reader leaves SDVersion alone. Location, Reason, DocumentHash and the other texts are not looked at in that test.

The second half of ReadsASignedDictionary comes closer, because it parses a sparse dictionary into the record that the signed one has just filled. Its comment says that nothing of the first dictionary is kept, yet the checks cover SDVersion, Name, XMLInfo and ByteRange only. A reader that forgot to reset Filter or Contents would still satisfy it.

The loops over cases have a different weakness. Each iteration builds a default SignatureFieldRecord, so an expected empty text is already there before the reader runs. The check then cannot distinguish a reader that clears a text from one that merely does not write it. The starting record is the cause, and the expected values in those loops can stay as they are.

I therefore want one function that returns a populated record and one that checks a cleared record. UsedRecord gives every text a value that is not empty, sets SDVersion to "11", and sets the two numbers to 7 and 9. ExpectCleared requires empty texts, SDVersion "10" and the same two numbers. Keeping both lists next to each other makes it easy to see that they cover the same members.

An alternative is to set a few more members to "stale" in each test, as the failure test does with Name. That would repeat a long list in several tests, and one of the copies would soon lack a member. Another is to compare whole records, but the struct declares no operator==, and a single comparison would not say which member is wrong. Separate EXPECT_EQ lines name the member in the failure message. Because the helper is called from several places, it also takes a short text for SCOPED_TRACE, so a failure says which situation it belongs to.

The value of CipheredData in the populated record deserves some care. A word such as "stale" has only 5 characters, and the header says that biometric data of no more than 10 characters makes ParseDisplayFields fail. A leftover that short would be rejected and so stay hidden. I use "00112233445566778899AABB", which has 24 characters and is valid hex text, so a reader that wrongly took it again would produce output.

Take a dictionary whose only entry besides /Filter is "/Name (no data here at all)". Under the present lines the record starts with an empty CipheredData, so the result is kFail and data stays equal to untouched, whether or not the reader clears that text first. With the populated record, the correct result is the same. A reader that kept the old text, however, would find 24 hex characters, probably return kOk and write 12 bytes, and both the status check and the data check would fail.

The last XML case is a second example. Its value stands in angle brackets and the expected XMLInfo is "". At present that empty string is simply the default of the new record. Once the record starts with "used xml", the empty result has to come from the reader. The correct outcome does not change, but the expectation now says something about the code.

The sparse dictionary needs one exception, because it carries biometric data of its own and CipheredData is therefore not expected to be empty. I do not want to assume which exact text the display reader stores there, as the present checks in that half do not state it. I first require that it differs from the text of the first dictionary, then clear it in the test, and then apply the common check. The four present checks on SDVersion, Name, XMLInfo and ByteRange are all contained in that common check, so none of them is lost.

For the integrity reader, the loop over certificate entries is the natural place for the full check. Those entries state a certificate and its size, which go into IntegrityLookup and not into the record, so the record should come back cleared in each iteration. This also verifies that ReadIntegrityValues leaves the callers' numbers at 7 and 9. The comparison with the display reader only needs the populated starting record, since it already has its own expectations for the texts it reads.

ClearRecord gets a small test of its own, so that a member missed there is reported directly as well as through the readers. When someone later adds a text to the struct, both helpers have to gain a line, and the comment above UsedRecord states the rule it must keep. The tests should pin down three things: old texts are gone after success and after failure, SDVersion returns to "10" when the dictionary does not supply it, and the two numbers survive. The readers themselves need no change, since the header already describes exactly this behaviour.

@@ -29,10 +29,54 @@
     "/prop_SDVersion (11)\n"
     ">>";
 
-TEST(ParseDisplayFields, ReadsASignedDictionary) {
+// A record as an earlier dictionary may leave it: no text is empty, SDVersion
+// is not the default, and CipheredData is long enough to be decoded again.
+SignatureFieldRecord UsedRecord() {
   SignatureFieldRecord r;
   r.leadingValue = 7;
+  r.ByteRange = "0 1 2 3";
+  r.DocumentHash = "used hash";
+  r.Filter = "used filter";
+  r.SubFilter = "used subfilter";
+  r.Name = "used name";
+  r.CipheredData = "00112233445566778899AABB";
+  r.SDVersion = "11";
+  r.SigningTime = "used time";
+  r.Location = "used location";
+  r.Reason = "used reason";
+  r.XMLInfo = "used xml";
+  r.Contents = "used contents";
   r.trailingValue = 9;
+  return r;
+}
+
+// Only the callers' own two numbers of UsedRecord() are left.
+void ExpectCleared(const SignatureFieldRecord& r, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.leadingValue, 7);
+  EXPECT_EQ(r.ByteRange, "");
+  EXPECT_EQ(r.DocumentHash, "");
+  EXPECT_EQ(r.Filter, "");
+  EXPECT_EQ(r.SubFilter, "");
+  EXPECT_EQ(r.Name, "");
+  EXPECT_EQ(r.CipheredData, "");
+  EXPECT_EQ(r.SDVersion, "10");
+  EXPECT_EQ(r.SigningTime, "");
+  EXPECT_EQ(r.Location, "");
+  EXPECT_EQ(r.Reason, "");
+  EXPECT_EQ(r.XMLInfo, "");
+  EXPECT_EQ(r.Contents, "");
+  EXPECT_EQ(r.trailingValue, 9);
+}
+
+TEST(ClearRecord, EmptiesTheTextsAndKeepsTheCallersNumbers) {
+  SignatureFieldRecord r = UsedRecord();
+  ClearRecord(r);
+  ExpectCleared(r, "ClearRecord");
+}
+
+TEST(ParseDisplayFields, ReadsASignedDictionary) {
+  SignatureFieldRecord r = UsedRecord();
   Bytes data;
   ASSERT_EQ(ParseDisplayFields(r, AsBytes(kSigned), &data), kOk);
   EXPECT_EQ(data, FromHex("00112233445566778899aabb"));
@@ -54,10 +98,9 @@
   // The same record on a sparse dictionary keeps nothing of the first one.
   ASSERT_EQ(ParseDisplayFields(r, AsBytes("<<\n/zEVE_sigBioData (0011223344556677)\n>>"s), &data),
             kOk);
-  EXPECT_EQ(r.SDVersion, "10");
-  EXPECT_EQ(r.Name, "");
-  EXPECT_EQ(r.XMLInfo, "");
-  EXPECT_EQ(r.ByteRange, "");
+  EXPECT_NE(r.CipheredData, "00112233445566778899AABB");
+  r.CipheredData.clear();  // the sparse dictionary has its own
+  ExpectCleared(r, "sparse dictionary");
   EXPECT_EQ(data, FromHex("0011223344556677"));
 }
 
@@ -91,7 +134,7 @@
   };
   for (const auto& c : cases) {
     std::string dict = "<<\n/Filter /Adobe.PPKLite\n" + c.entries + "\n>>";
-    SignatureFieldRecord r;
+    SignatureFieldRecord r = UsedRecord();
     Bytes data = untouched;
     EXPECT_EQ(ParseDisplayFields(r, AsBytes(dict), &data), c.status) << c.entries;
     EXPECT_EQ(data, c.data) << c.entries;
@@ -99,16 +142,14 @@
 }
 
 TEST(ParseDisplayFields, FailsWithoutInputOrOutput) {
-  SignatureFieldRecord r;
-  r.Name = "stale";
+  SignatureFieldRecord r = UsedRecord();
   Bytes data = {1};
   EXPECT_EQ(ParseDisplayFields(r, ByteSpan(), &data), kFail);
-  EXPECT_EQ(r.Name, "");
-  EXPECT_EQ(r.SDVersion, "10");
+  ExpectCleared(r, "no dictionary bytes");
   EXPECT_EQ(data, Bytes{1});
-  r.Name = "stale";
+  r = UsedRecord();
   EXPECT_EQ(ParseDisplayFields(r, AsBytes(kSigned), nullptr), kFail);
-  EXPECT_EQ(r.Name, "");
+  ExpectCleared(r, "no output");
 }
 
 TEST(ParseDisplayFields, XmlInfoFallsBackInOrder) {
@@ -122,7 +163,7 @@
       {"/ValdroneXMLInfo <a>", ""},
   };
   for (const auto& c : cases) {
-    SignatureFieldRecord r;
+    SignatureFieldRecord r = UsedRecord();
     Bytes data;
     ParseDisplayFields(r, AsBytes(c.entries), &data);
     EXPECT_EQ(r.XMLInfo, c.xml) << c.entries;
@@ -144,7 +185,7 @@
   EXPECT_EQ(display.Name, "");
   EXPECT_EQ(display.XMLInfo, "b");
 
-  SignatureFieldRecord r;
+  SignatureFieldRecord r = UsedRecord();
   IntegrityLookup got = ReadIntegrityValues(r, AsBytes(dict));
   EXPECT_TRUE(got.read);
   EXPECT_EQ(r.Location, "4265726C696E");
@@ -183,8 +224,9 @@
   };
   for (const auto& c : cases) {
     std::string dict = "<<\n" + c.entries + "\n>>";
-    SignatureFieldRecord r;
+    SignatureFieldRecord r = UsedRecord();
     IntegrityLookup got = ReadIntegrityValues(r, AsBytes(dict));
+    ExpectCleared(r, c.entries);  // the certificate is no text of the record
     EXPECT_EQ(got.certsizeFound, c.certsizeFound) << c.entries;
     EXPECT_EQ(got.certFound, c.certFound) << c.entries;
     EXPECT_EQ(got.certsizeCount, c.count) << c.entries;
